The slider model spells out the text form of its value in several places. `pair`, `answerSlider` and `onRangeChange` handle the comma between the two numbers themselves, the number-or-bound fallback is written out four times, and the fifteen-digit format appears in both `realText` and `onSliderChange`. `answerSlider` also mixes parsing, change detection and storing through a `changed` flag set in two branches. Please give these text rules one home and make `answerSlider` read straight through, so that a later format change cannot miss a spot. Stored values, reported texts and the `onchange` behaviour must stay exactly as they are.

The value of this slider is text, and the model converts between that text and reals in both directions. The rules are small: a comma separates the two numbers of a range, a part that is not a number falls back to a bound, and a reported position carries fifteen significant digits. The weakness is that these rules are repeated wherever a method needs them, so nothing ties the copies together.

The comma is the clearest case. `QLatin1Char(',')` appears five times: `pair` splits on it, `answerSlider` splits on it and joins with it, and `onRangeChange` joins with it twice. If one of those drifted from the others, the model would write a text that it can no longer read back, and the compiler would not notice. One constant for the separator removes that risk.

The fallback expression is the second repetition. `S::toDouble(Value(parts.value(i))).value_or(bound)` occurs twice in `pair` and twice in `answerSlider`, where the second occurrence also hides a ternary inside the argument. I want a small function that takes the parts, an index and a fallback. `QStringList::value` already gives an empty string for an index that is out of range, so the function needs no bounds check of its own, and it passes the same text to `S::toDouble` as today.

The third repetition is `QString::number(x, 'g', 15)`. `realText` uses it and may then append ".0", while `onSliderChange` uses it bare. The reason for fifteen digits is explained only in `realText`, so a reader of `onSliderChange` meets an unexplained number. Moving the call and its explanation into one helper leaves `realText` with just the rule that belongs to it, the added decimal.

`onSliderChange` must not simply call `realText` instead. For a position of 5 it passes "5" to `answerSlider` today, and `realText` would give "5.0". Both probably parse to the same real, but there is no reason to alter the text for the sake of sharing, so the shared part stops before the ".0" step.

`answerSlider` is where the structure itself gets in the way. It declares `rounded` and `changed` up front, fills them in two branches of which one can also return early, and tests the flag afterwards. The two branches answer the same question: which whole-number text does this answer give, if it counts as a change at all? That maps naturally onto an optional text, where none means that nothing further happens.

So I split the question into two file-local functions, one for a range and one for a single number. Each takes the answer text and the stored value, and the range one also takes the bounds. `answerSlider` picks one, returns true when it gets none, and otherwise goes on to choose between storing and stamping. These functions are free functions in an unnamed namespace because they need no model state beyond their arguments, and the class declaration can stay as it is.

The tempting next step is a single function that reads a range text into a pair of reals for both `pair` and `answerSlider`. I decided against it because the two do not agree on one input. With bounds 0 and 10, a stored "x" gives (0, 0) in `pair`, since a lone part gives its result twice, fallback included. The same "x" handed to `answerSlider` as a range gives "0,10", since the lone part is parsed once per end and each end has its own fallback. Merging them would change one of these results or need a parameter just for this quirk.

Instead, both methods share the function that reads one part, and each keeps its own rule for a lone part. In `pair` that is still the test `parts.size() == 1`, and in the range function it is the choice of index 0 or 1. A comment beside that choice records the difference, because it looks like an oversight and somebody would otherwise unify it by accident.

Take a range slider that stores "2,8" and a thumb report of 2.0 and 8.4. `onRangeChange` builds "2.0,8.4", which differs from the stored text, and rounding gives "2,8". Under the present lines `changed` is true, `next` equals the stored value, and the answer is only stamped and marked dirty. Under the new lines the range function returns "2,8" rather than none, the comparison with the stored value is again equal, and the same stamping branch runs.

For a single slider that stores "5", the text "5.6" gives "6", which differs and goes to `answer`, both before and after. The text "5" equals the stored number, so today `changed` stays false and the method returns true. The new function returns none, and the method returns true at the same point. An unreadable text such as "abc" also gives none, which matches the present early return. `setTouched(true)` still runs ahead of all this, so such answers keep counting as touched.

Two comparisons turn from `!=` into `==` and need care. An empty stored value yields an empty optional, which never equals a parsed number or a present text, so the first answer still counts as a change. If a text were to parse as NaN, `==` on the contained doubles is false just where `!=` is true, so that case also stays a change. I also read `value()` once into a local. The present code reads it for the change test and again before storing, with no suspension point in between, so one read serves both.

Joining becomes a function that takes both numbers and the function that writes each of them. `onRangeChange` passes `realText` for the new and the old pair, and the rounding passes `wholeText`. Both are static members with the same signature, so a plain function pointer is enough. The old text is still built before the answer is awaited, and the test that decides whether `onchange` runs is unchanged. The slider's view calls `pair`, `realText`, `wholeText` and the two change handlers, and their signatures stay as they are.

No test should need different expectations. The cases worth pinning are the ones where a careless merge would show: a stored "x" and a range answer of "x" with bounds 0 and 10, "3,x" and "x,7" through `pair`, a range report that rounds to the stored text and is only stamped, a repeated single answer that leaves the stamp alone, and an unreadable single answer that still sets touched. A check that `realText(5)` gives "5.0" and `realText(1e20)` gives "1e+20" covers the part of the number format that stays behind in that method.

@@ -19,6 +19,52 @@
 #include <cmath>
 
 namespace vyn {
+
+namespace {
+
+// Stands between the two numbers of a range, in the stored text as in the reported one.
+constexpr QLatin1Char kSeparator(',');
+
+// Fifteen significant digits hide binary noise: 0.1 + 0.2 is written "0.3".
+QString digitsText(double number) {
+    return QString::number(number, 'g', 15);
+}
+
+// Both numbers of a range as one text, each written by `write`: 2 and 8 give "2,8" with wholeText
+// and "2.0,8.0" with realText.
+QString rangeText(double first, double second, QString (*write)(double)) {
+    return write(first) + kSeparator + write(second);
+}
+
+// The number in the part at `index`, or `fallback` when that part is missing or not a number.
+double numberAt(const QStringList& parts, qsizetype index, double fallback) {
+    return S::toDouble(Value(parts.value(index))).value_or(fallback);
+}
+
+// The whole-number text of a range answer, or none when `stored` holds exactly `text`. Compared as
+// text: a stored "2,8" differs from "2.0,8.0", and answerSlider then decides by the rounded text
+// whether to store or only to stamp.
+std::optional<QString> roundedRange(const QString& text, const Value& stored, double min, double max) {
+    if (S::toStr(stored) == text)
+        return std::nullopt;
+    const QStringList parts = text.split(kSeparator);
+    const double start = numberAt(parts, 0, min);
+    // A lone part stands for both ends. When it is not a number, each end takes its own bound, while
+    // SliderModel::pair reads such a stored text as the minimum twice.
+    const double end = numberAt(parts, parts.size() > 1 ? 1 : 0, max);
+    return rangeText(start, end, SliderModel::wholeText);
+}
+
+// The whole-number text of a single answer, or none when `text` is not a number or is the stored one.
+std::optional<QString> roundedNumber(const QString& text, const Value& stored) {
+    const std::optional<double> given = S::toDouble(Value(text));
+    // An empty optional differs from any number, so the first answer to an empty slider is a change.
+    if (!given || S::toDouble(stored) == given)
+        return std::nullopt;
+    return SliderModel::wholeText(*given);
+}
+
+} // namespace
 
 // Halves round away from zero, so 2.5 gives "3" and -2.5 gives "-3". The integer cast also drops
 // the sign of a negative zero: -0.4 gives "0".
@@ -33,9 +79,9 @@
 }
 
 QString SliderModel::realText(double number) {
-    // Fifteen significant digits hide binary noise: 0.1 + 0.2 is written "0.3". A text with an
-    // exponent such as "1e+20" gets no ".0", which would make it unreadable as a number.
-    QString text = QString::number(number, 'g', 15);
+    // A text with an exponent such as "1e+20" gets no ".0", which would make it unreadable as a
+    // number.
+    QString text = digitsText(number);
     if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
         text += QStringLiteral(".0");
     return text;
@@ -100,9 +146,9 @@
     const Value stored = value();
     if (S::isNullOrEmpty(stored))
         return noValuePair ? std::pair{min, max} : std::pair{min, min};
-    const QStringList parts = S::toStr(stored).value_or(QString()).split(QLatin1Char(','));
-    const double first = S::toDouble(Value(parts.value(0))).value_or(min);
-    const double second = parts.size() == 1 ? first : S::toDouble(Value(parts.value(1))).value_or(max);
+    const QStringList parts = S::toStr(stored).value_or(QString()).split(kSeparator);
+    const double first = numberAt(parts, 0, min);
+    const double second = parts.size() == 1 ? first : numberAt(parts, 1, max);
     return {first, second};
 }
 
@@ -116,32 +162,15 @@
     const std::shared_ptr<WidgetModel> self = shared_from_this();
     // Set ahead of the early returns, so an unreadable or unchanged answer also counts as touched.
     setTouched(true);
-    QString rounded;
-    bool changed = false;
-    if (range) {
-        const QStringList parts = text.split(QLatin1Char(','));
-        const double start = S::toDouble(Value(parts.value(0))).value_or(minimum());
-        const double end =
-            S::toDouble(Value(parts.size() > 1 ? parts.value(1) : parts.value(0))).value_or(maximum());
-        rounded = wholeText(start) + QLatin1Char(',') + wholeText(end);
-        // Compared as text: a stored "2,8" differs from "2.0,8.0". The rounded text then decides
-        // below whether to store or only to stamp.
-        changed = S::toStr(value()) != text;
-    } else {
-        const std::optional<double> given = S::toDouble(Value(text));
-        if (!given)
-            co_return true;
-        rounded = wholeText(*given);
-        // An empty optional differs from any number, so the first answer to an empty slider is a
-        // change.
-        changed = S::toDouble(value()) != given;
-    }
-    if (!changed)
+    const Value stored = value();
+    const std::optional<QString> rounded =
+        range ? roundedRange(text, stored, minimum(), maximum()) : roundedNumber(text, stored);
+    if (!rounded)
         co_return true;
-    const Value next(rounded);
+    const Value next(*rounded);
     // With "5" stored, 5.2 rounds to "5" and takes the second branch, while 5.6 rounds to "6" and
     // is stored.
-    if (next != value()) {
+    if (next != stored) {
         co_await answer(next);
     } else {
         // The thumb moved within the stored whole number: still the user's answer.
@@ -158,7 +187,7 @@
     if (before && *before == position)
         co_return;
     const std::shared_ptr<WidgetModel> self = shared_from_this();
-    const QString text = QString::number(position, 'g', 15);
+    const QString text = digitsText(position);
     co_await answerSlider(text, false);
     co_await FormFieldModel::onChange();
 }
@@ -172,8 +201,8 @@
     if (start == oldStart && end == oldEnd)
         co_return;
     const std::shared_ptr<WidgetModel> self = shared_from_this();
-    const QString text = SliderModel::realText(start) + QLatin1Char(',') + SliderModel::realText(end);
-    const QString old = SliderModel::realText(oldStart) + QLatin1Char(',') + SliderModel::realText(oldEnd);
+    const QString text = rangeText(start, end, SliderModel::realText);
+    const QString old = rangeText(oldStart, oldEnd, SliderModel::realText);
     co_await answerSlider(text, true);
     // Both texts carry 15 digits, so pairs that differ only beyond that do not run onchange.
     if (text != old)
